The reference counting tests say little about references that change hands. They do not check what a moved-from strong, weak or cache reference looks like, whether adopting an already counted reference leaves the count alone, or what a cast to the wrong type does to it. A mistake there leaks an object or frees it twice, so please cover these cases, including copies and moves of a cache reference to an evictable entry. The test that counts through a second base should also stop assuming that no Mixed object was destroyed earlier in the same process.

The tests around reassignment show what is pinned down today. After `b = a` the count is 2 and the object that `b` held is gone, and after `b = nullptr` the count is back to 1. These are copies and releases, where every step changes the count by one. A transfer is different, because the right result is that the count does not change at all, and the reference that gave its hold away must be empty.

That second half is where a mistake does harm. If a move copied the pointers and left the source filled, the count would still read 1 straight after the move, yet two destructors would later release it. If a move raised the count and forgot to drop it, the object would never die. So each move needs two checks: the count stays as it was, and the source is empty.

For strong references I start with one `TestNode` held by `source` and move it into `target`. The expected state is `source` empty, `target` holding the same object, and a count of 1. Then I move `target` onto `other`, which already holds a second node. Two nodes are alive before that assignment and one after it, so `TestNode::alive` must equal `before + 1`, while the surviving node still has a count of 1.

The assignment case deserves its own check because it combines two actions: it takes over one hold and releases another. An implementation that got the construction right could still drop the old object too late or not at all. The `alive` counter reveals this at once, whereas the count of the moved object would not.

Adoption belongs in the same test, since it is also a transfer, only from a count that was raised by hand. Calling `object->ref()` takes the count from 1 to 2, and `adopt` must leave it at 2. When the inner block ends, the count is 1 again. If `adopt` took a reference of its own, the count would read 3 inside the block and 2 after it, and the final `reset` would leave the node alive. The closing check that `TestNode::alive` equals `before` covers that outcome as well.

Weak references need a separate test, because their holds are counted on the weak record and not on the object. The object keeps one hold on its own record, so with a single `OmbWRef` the record's count is 2. Moving `first` into `second` must keep it at 2 and leave `first` both empty and expired, while `second` can still be promoted to the same object.

A further weak reference, `third`, made from the same strong one, must share that record, which gives a count of 3 and makes `second == third` true. Moving `third` onto `second` then releases the hold that `second` had and passes on the one from `third`, so the count returns to 2. This is a slightly awkward case, because both sides point to the same record, and a swap that lost one of the holds would show up as 3 or 1. The strong count stays 1 throughout, which confirms that weak holds never leak into it.

The casts concern the types whose counted base is not the first one. `Mixed` derives from `Payload` and then from `OmbRefCnt`, so a reference to `Payload` has to carry the counting pointer along. I convert an `OmbRef<Mixed>` to `OmbRef<Payload>` and expect the same count pointer and a count of 2, then cast back with `omb_static_cast` and expect the original object and a count of 3.

A failed cast needs a type that shares the interface but is not what the object is. I add a small struct, `Stranger`, with the same two bases as `Mixed`. Casting the payload to it with `omb_dynamic_cast` must give an empty reference with a null count pointer, and the count must stay at 3. Checking the count pointer matters here: a reference with no object but with a count pointer would look empty to its user and still release something in its destructor.

That test ends by letting the `Payload` reference go last. After `mixed` and `back` are reset, `Mixed::destroyed` must not have moved, and after `payload.reset()` it must have risen by exactly one. So the reference typed as the interface is shown to keep the object alive on its own and to destroy the whole object.

Using `Mixed` in a second test exposes a weakness in the existing one. `destroyed` is a static counter that nothing in the struct resets, but the present check compares it with the literal 1. It holds only while no other `Mixed` has died in the process. On a second pass of that test in one process the counter goes from 1 to 2, and the check fails although the object was destroyed exactly once.

I take the counter's value before the object is created and expect `before + 1`. On a first pass this compares 1 with 1 as today, and on a second pass it compares 2 with 2. The check is just as strict, since zero or two destructions still fail it. Resetting the counter at the start of each test would also work, but comparing with a starting value is what the `TestNode` tests already do with `alive`, so I follow that.

The cache reference is the last kind of holder. It combines a strong and a weak reference and takes its copy and move behaviour from them, and for an evictable entry the strong one is in use. With the local reference, `first` and its copy `second`, the count is 3. Moving `first` into `third` keeps it at 3 and empties `first.ref()`. Once the local reference and `second` have let go, `third` alone holds the entry with a count of 1, and a weak reference can still promote it. Replacing `third` with an empty cache reference must end the entry's life. I leave the raw `cachable()` pointer of the moved-from `first` unchecked, because it is not a hold and no caller should rely on it.

Nothing outside the tests has to change, since they use only operations that the reference types already offer. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it gains the transfers and the casts. I keep the new cases in separate tests so that a failure names the kind of reference that broke.

@@ -1,7 +1,8 @@
 /*
  * Tests reference counting and weak references on one thread: what a clone inherits, destruction
- * at the last release, promotion refused once the count is zero, counting through a base that is
- * not the first, and how a cache reference holds its entries. TestNode's alive counter shows
+ * at the last release, promotion refused once the count is zero, moves and adoption that pass a
+ * reference on uncounted, counting through a base that is not the first, casts between reference
+ * types, and how a cache reference holds and passes on its entries. TestNode's alive counter shows
  * whether an object was destroyed. TestCachable's gcEvictable decides whether a cache reference
  * holds it strongly or only weakly.
  */
@@ -10,6 +11,8 @@
 #include <oecore/core/ref.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "testobjects.h"
 
@@ -90,6 +93,54 @@
     EXPECT_EQ(a->refCount(), 1);
 }
 
+TEST(RefCnt, MovesAndAdoptionPassTheReferenceOnWithoutCountingIt) {
+    const int before = TestNode::alive;
+    OmbRef<TestNode> source(new TestNode);
+    TestNode* const object = source.get();
+    OmbRef<TestNode> target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), object);
+    EXPECT_EQ(object->refCount(), 1);
+
+    // Moving onto a reference in use releases the object it held.
+    OmbRef<TestNode> other(new TestNode);
+    other = std::move(target);
+    EXPECT_EQ(TestNode::alive, before + 1);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(object->refCount(), 1);
+
+    object->ref();
+    {
+        // adopted takes over the count raised by hand and gives it back at the end of the block.
+        const OmbRef<TestNode> adopted = OmbRef<TestNode>::adopt(object, object);
+        EXPECT_EQ(object->refCount(), 2);
+    }
+    EXPECT_EQ(object->refCount(), 1);
+    other.reset();
+    EXPECT_EQ(TestNode::alive, before);
+}
+
+TEST(RefCnt, WeakMovesPassTheRecordOnWithoutCountingIt) {
+    OmbRef<TestNode> strong(new TestNode);
+    OmbWRef<TestNode> first(strong);
+    // One hold on the record is the object's own, the other is first's.
+    ASSERT_EQ(first.data()->refCount(), 2);
+    OmbWRef<TestNode> second = std::move(first);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(second.data()->refCount(), 2);
+    EXPECT_EQ(second.strong().get(), strong.get());
+
+    // Weak references to one object share its record.
+    OmbWRef<TestNode> third(strong);
+    EXPECT_TRUE(second == third);
+    EXPECT_EQ(third.data()->refCount(), 3);
+    second = std::move(third);  // second's old hold goes, third's passes on
+    EXPECT_TRUE(third.empty());
+    EXPECT_EQ(second.data()->refCount(), 2);
+    EXPECT_EQ(strong->refCount(), 1);
+}
+
 namespace {
 
 // A counted object whose interface is not its first base.
@@ -101,10 +152,13 @@
     static inline int destroyed = 0;
     ~Mixed() override { ++destroyed; }
 };
+// Shares Mixed's bases, but no Mixed is one.
+struct Stranger : Payload, OmbRefCnt {};
 
 }  // namespace
 
 TEST(Ref, CountsThroughTheBaseWhenTheTypedPointerDiffers) {
+    const int before = Mixed::destroyed;
     auto* object = new Mixed;
     {
         // Two pointers to one object: the typed one used for access and the counted base used for
@@ -120,7 +174,32 @@
     }
     // With all three holders gone, the object is destroyed exactly once through its virtual
     // destructor.
-    EXPECT_EQ(Mixed::destroyed, 1);
+    EXPECT_EQ(Mixed::destroyed, before + 1);
+}
+
+TEST(Ref, CastsShareTheCountAndAFailedCastTakesNoReference) {
+    const int before = Mixed::destroyed;
+    OmbRef<Mixed> mixed(new Mixed);
+    OmbRef<Payload> payload = mixed;
+    EXPECT_EQ(payload.countPointer(), mixed.countPointer());
+    EXPECT_EQ(mixed->refCount(), 2);
+    OmbRef<Mixed> back = omb_static_cast<Mixed>(payload);
+    EXPECT_EQ(back.get(), mixed.get());
+    EXPECT_EQ(mixed->refCount(), 3);
+
+    // An empty result must not keep the count pointer, or its destructor would release a
+    // reference it never took.
+    OmbRef<Stranger> wrong = omb_dynamic_cast<Stranger>(payload);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(wrong.countPointer(), nullptr);
+    EXPECT_EQ(mixed->refCount(), 3);
+
+    // The interface reference alone keeps the object alive, and its release destroys it.
+    mixed.reset();
+    back.reset();
+    EXPECT_EQ(Mixed::destroyed, before);
+    payload.reset();
+    EXPECT_EQ(Mixed::destroyed, before + 1);
 }
 
 namespace {
@@ -161,3 +240,24 @@
     // The cache never kept it alive.
     EXPECT_FALSE(weakHold.wref().strong());
 }
+
+TEST(CacheRef, CopiesAddAHoldAndMovesPassItOn) {
+    OmbRef<TestCachable> evictable(new TestCachable(true));
+    const OmbWRef<TestCachable> watch(evictable);
+    OmbCacheRef first(evictable.get());
+    OmbCacheRef second = first;
+    EXPECT_EQ(second.cachable(), first.cachable());
+    // Held by evictable itself, first and second.
+    EXPECT_EQ(evictable->refCount(), 3);
+    OmbCacheRef third = std::move(first);
+    EXPECT_FALSE(first.ref());
+    EXPECT_EQ(evictable->refCount(), 3);
+
+    evictable.reset();
+    second = OmbCacheRef();
+    // third is the last holder and keeps the entry alive until it lets go.
+    EXPECT_EQ(third.ref()->refCount(), 1);
+    EXPECT_TRUE(watch.strong());
+    third = OmbCacheRef();
+    EXPECT_FALSE(watch.strong());
+}
